The stdio door end-to-end tests run several cases inside one loop. When one case fails a fatal check, the whole test stops, so we never learn whether the remaining ways of starting the door, or the remaining ways of hanging up, work. Please make each case run regardless of how the earlier ones fared, with the failure still naming its case. The tests also look at the terminal's line editing and echo after the door has gone, but not during play. They should confirm that both are off once the first hand shows. Keep the test names and the existing checks.

Both tests in this suite walk over a table of cases with a range-based for loop and do all their work in the loop body. WholeShortSessionOnTheCallersTerminal iterates over kSetups, and HangUpEndsTheDoorAtOnceWithNothingSaved iterates over its local cases array. Each body sets a SCOPED_TRACE, prepares a ScratchFolder, starts the door on a PtySession and plays to the first hand.

The trouble lies in what ASSERT_TRUE does in that position. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current iteration.

Take a run in which the first setup never shows kColourQuestion. Under the present lines, waitForOutput gives up after kShowsWithin, ASSERT_TRUE returns, and the report contains one failure with the first setup's trace. The later setups are not started, and nothing in the report says so. With the session in a function of its own, the same ASSERT_TRUE returns to the loop, the next setup begins with a fresh folder and a fresh terminal, and the report shows which setups fail and which do not.

That difference matters because the cases exist to be compared. If one way of describing the channel breaks and another still works, the fault probably lies in how the door reads its drop file or switches. If all of them break, it probably lies in the terminal handling they share. The hang-up cases can be told apart in the same way, since each one ends the door by a different route.

The second weakness concerns the terminal settings. After the door exits, the whole-session test checks that ICANON, ECHO and ISIG are set in c_lflag and that OPOST is set in c_oflag, and the comment there says that raw mode was for the session only. Nothing in these lines looks at the settings while the door is running. The final check therefore shows that the flags are on at the end, but not that they were ever off.

Line editing left on would at least show up indirectly. The answers on the way to the first hand are single keys without Enter, so a terminal in canonical mode would hold them back and answerUntil would time out without naming the cause. Echo left on is worse, because the keys would still reach the door and the session would probably play through to the closing banner with every check green. The caller would then see each key printed by the terminal itself.

So I read the settings once the first hand has shown and expect ICANON and ECHO to be clear. On Linux ICANON is 2 and ECHO is 8, so a terminal still in its usual cooked mode gives 10 for the masked value and fails against 0. With both flags off the value is 0 and the check passes. Under the present lines neither situation is examined at that moment.

I limit this check to those two flags. The existing comment speaks of line editing and echo coming back, which means that both are off during the session. Whether the door also clears ISIG or OPOST is likely, but nothing here states it, so I do not want a test to demand it. The check after the exit keeps all four flags as they are.

PtySession already offers currentSettings(), which returns the terminal's settings as they are now, so the new check needs no descriptor of its own. I keep the separate open of terminalName() in the whole-session test. It is there so that the settings can still be read after the door has gone, and I have no reason to disturb that.

Both loop bodies contain the same opening: wait for the colour question, send the answer, then answer prompts until kFirstHand. That is the natural place for the new check, so I put the opening and the check into one helper, playToTheFirstHand, which takes the session and the colour answer. The whole-session test passes setup.colourAnswer and the hang-up test passes "y", as they send today. A fatal failure inside the helper returns only from the helper, so both users wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a door that never reaches the first hand would still be asked for its closing banner, or hung up on, and the extra failures would bury the real one.

GoogleTest's value-parameterized tests would also separate the cases, and each could then be run alone. However, they would change the full test names, and a filter or a build script may select these tests by name, which would have to be checked first. Plain void functions called from the existing loops solve the stated problem, keep both names and keep the SCOPED_TRACE lines where they are. The trace is still active while the called function runs, so every failure names its case. Replacing the fatal assertions with non-fatal ones would not do, because each session would carry on past a step that it depends on.

For hanging up, the new function takes the same function pointer type that the cases array already holds, so the table does not change. The snapshot of the saved files is still taken after the first hand and before the hang-up, and the exit status, the comparison of saved files and the check for ORLENBY.ERR follow in the same order.

There are two consequences on the failure path. A door that is broken everywhere now costs the waiting time of each case instead of only the first one, and I accept that for the fuller report. The descriptor in the whole-session test also stays open when a fatal check returns before ::close, as it does today. It is opened with O_CLOEXEC, so doors started for later setups do not inherit it, and it goes away with the test process. The folder and the session are local objects, so their destructors clean up before the next case starts.

No product code is involved, and nothing that the tests demand today is loosened. The existing assertions keep their conditions, time limits and messages. The one new expectation is the settings check at the first hand, which every setup and every hang-up case now goes through. To see the isolation at work, one can temporarily break the first entry of either table and confirm that the later entries still run and that the failure carries the first entry's trace.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// The caller's way to the first hand. The keys go without Enter, so the terminal is in raw
+// mode by then: no line editing, and no echo of its own.
+void playToTheFirstHand(PtySession& caller, const char* colourAnswer) {
+  ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
+  caller.send(colourAnswer);
+  ASSERT_TRUE(answerUntil(caller, kFirstHand, kWayIn)) << caller.transcript();
+  EXPECT_EQ(caller.currentSettings().c_lflag & (ICANON | ECHO), tcflag_t{0});
+}
+
 // The door on the caller's terminal in the folder, as a BBS starts it.
 PtyCommand doorCommand(const ScratchFolder& folder, const std::vector<std::string>& switches) {
   std::vector<std::string> args = {"1"};
@@ -82,36 +91,55 @@
   return {.path = BRAVANO_BINARY, .args = args, .cwd = folder.path(), .keepEnvironment = true};
 }
 
+// One setup's session from the colour question back to the BBS. A function of its own, so
+// that a failed ASSERT ends this session only and the setups after it are still played.
+void playWholeShortSession(const ChannelSetup& setup) {
+  ScratchFolder folder;
+  writeDoorFiles(folder, setup.commType, setup.handle);
+  PtySession caller(doorCommand(folder, setup.switches));
+  // The test holds the terminal too, to see its settings after the door has gone.
+  const int terminal = ::open(caller.terminalName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+  ASSERT_NO_FATAL_FAILURE(playToTheFirstHand(caller, setup.colourAnswer));
+  ASSERT_TRUE(answerUntil(caller, kClosingBanner, kWayOut)) << caller.transcript();
+  EXPECT_EQ(caller.waitForExit(kShowsWithin), 0);
+  const std::string& seen = caller.transcript();
+
+  EXPECT_EQ(seen.find(kConsoleTakeOver), std::string::npos);
+  EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
+  if (setup.utf8) {
+    EXPECT_TRUE(validUtf8(seen));
+    EXPECT_TRUE(showsAny(seen, {"█", "▀", "▄", "▌", "▐"})) << seen;
+    EXPECT_TRUE(showsAny(seen, {"♥", "♦", "♣", "♠"})) << seen;
+  }
+  // Raw mode was for the session only: the new terminal's line editing and echo are back.
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+  EXPECT_EQ(after.c_oflag & OPOST, tcflag_t{OPOST});
+  ::close(terminal);
+}
+
 TEST(StdioDoor, WholeShortSessionOnTheCallersTerminal) {
   for (const ChannelSetup& setup : kSetups) {
     SCOPED_TRACE(setup.what);
-    ScratchFolder folder;
-    writeDoorFiles(folder, setup.commType, setup.handle);
-    PtySession caller(doorCommand(folder, setup.switches));
-    // The test holds the terminal too, to see its settings after the door has gone.
-    const int terminal = ::open(caller.terminalName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    playWholeShortSession(setup);
+  }
+}
 
-    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
-    caller.send(setup.colourAnswer);
-    ASSERT_TRUE(answerUntil(caller, kFirstHand, kWayIn)) << caller.transcript();
-    ASSERT_TRUE(answerUntil(caller, kClosingBanner, kWayOut)) << caller.transcript();
-    EXPECT_EQ(caller.waitForExit(kShowsWithin), 0);
-    const std::string& seen = caller.transcript();
+// One way of hanging up, in the middle of a game; a function of its own as above.
+void hangUpAtTheFirstHand(void (*hangUp)(PtySession&)) {
+  ScratchFolder folder;
+  writeDoorFiles(folder, kCommTelnet, -1);
+  PtySession caller(doorCommand(folder, {"/STDIO"}));
+  ASSERT_NO_FATAL_FAILURE(playToTheFirstHand(caller, "y"));
+  const std::string savedBefore = savedFiles(folder);
 
-    EXPECT_EQ(seen.find(kConsoleTakeOver), std::string::npos);
-    EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
-    if (setup.utf8) {
-      EXPECT_TRUE(validUtf8(seen));
-      EXPECT_TRUE(showsAny(seen, {"█", "▀", "▄", "▌", "▐"})) << seen;
-      EXPECT_TRUE(showsAny(seen, {"♥", "♦", "♣", "♠"})) << seen;
-    }
-    // Raw mode was for the session only: the new terminal's line editing and echo are back.
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-    EXPECT_EQ(after.c_oflag & OPOST, tcflag_t{OPOST});
-    ::close(terminal);
-  }
+  hangUp(caller);
+  EXPECT_EQ(caller.waitForExit(kEndsAtOnceWithin), 0)
+      << "the door still runs seconds after the hang-up";
+  EXPECT_EQ(savedFiles(folder), savedBefore);
+  EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
 }
 
 TEST(StdioDoor, HangUpEndsTheDoorAtOnceWithNothingSaved) {
@@ -125,19 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    writeDoorFiles(folder, kCommTelnet, -1);
-    PtySession caller(doorCommand(folder, {"/STDIO"}));
-    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
-    caller.send("y");
-    ASSERT_TRUE(answerUntil(caller, kFirstHand, kWayIn)) << caller.transcript();
-    const std::string savedBefore = savedFiles(folder);
-
-    c.hangUp(caller);
-    EXPECT_EQ(caller.waitForExit(kEndsAtOnceWithin), 0)
-        << "the door still runs seconds after the hang-up";
-    EXPECT_EQ(savedFiles(folder), savedBefore);
-    EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
+    hangUpAtTheFirstHand(c.hangUp);
   }
 }
 
